The test that holds undrawn frames to the same GL state as drawn ones compares too little. It looks at which switches are on, but not at fog parameters, the alpha or depth function, culling, the scissor box or the clear colour. It ignores the viewport's x and width, and stops after two texture units and two lights. platform/Drawing.h promises that the state comes out the same and that clears still reach GL, so a leak in these places would go unnoticed. Please make the test compare these settings too, and check that undrawn frames clear as often as drawn ones.

ExpectSame begins by comparing the set of enabled switches of the two states. That set only says that a capability such as GL_ALPHA_TEST or GL_FOG is on. What the capability then does depends on separate fields of gl::State, such as alphaFunction and alphaReference, or fogDensity and fogColour. The present comparison leaves those fields out, so two frames can agree on every switch and still hand a different pipeline to the next effect.

The viewport has a more visible gap, because the comment above ExpectSame says outright that x and width are not compared. The body matches that comment and checks only viewport.y and viewport.height. The two loops below have a similar limit: both the unit loop and the light loop stop at 2, although the recorder keeps UnitCount units and LightCount lights, which are 8 each.

This matters because of what platform/Drawing.h promises. With drawing off, the two vertex senders send nothing, GL's state comes out the same except for the current normal and texture coordinate, and clears still reach GL. An effect that changes a setting only on a path that depends on drawing breaks that promise. The next effect then inherits the wrong setting, since effects start from whatever state the previous one left.

Take an alpha test as an example. Suppose the drawn frame leaves GL_ALPHA_TEST on with GL_GREATER and a reference of 0.5, while the undrawn frame leaves the same switch on with GL_ALWAYS and 0. Under the present lines the enabled sets are equal and ExpectSame says nothing about the difference. With alphaFunction and alphaReference compared, both mismatches are reported, each on a line that names its field.

The viewport works out the same way. If the drawn frame leaves x 0, y 60, width 800 and height 480, and the undrawn one leaves x 400, y 60, width 400 and height 480, then the present y and height checks both pass. With all four numbers compared, x fails as 0 against 400 and width fails as 800 against 400. Nothing in Drawing.h exempts the horizontal part, so I drop the sentence that excuses it and keep the one about matrices.

I group the new comparisons into three small helpers: one for the settings that act on fragments, one for faces and lines, and one for fog. ExpectSame itself stays a readable list that way. I considered a shared helper for rectangles, since both the viewport and the scissor box have four numbers. However, a failure inside such a helper would point to the same line for both rectangles, so I write the fields out and every failure names what differs.

Another possibility is a single equality over the whole of gl::State. The structure has no comparison operator that I can use, and adding one belongs in the recorder rather than in this test. It would also pull in values such as uniforms, which an effect may legitimately vary from one frame to the next. Comparing named settings keeps each expectation tied to the promise, and the framebuffer binding, the clear colour and the clear depth fit among them because a later clear depends on them.

For the texture units I extend the loop to gl::UnitCount and add the environment mode, the environment colour and the unit's other switches, such as texture coordinate generation. A texture left bound on unit 3 by only one kind of frame currently escapes the loop, and with the new bound it is compared like one on unit 0. The light loop goes to gl::LightCount with its existing checks of the switch and the position. Units and lights that no effect touches hold equal start values in both snapshots, so the longer loops cost nothing but a few comparisons.

Clears are not state, so they don't belong in Remains. I count them next to the draws instead: once after the first drawn frame, then against the undrawn frame and against the drawn frame that follows it. Frame starts each render with fresh records, so each count belongs to one frame only. If an effect clears depth once in its Render and skips that clear when drawing is off, the counts are 1 and 0. The present test accepts that as long as no draws are recorded, while the new expectation fails. The contrast is deliberate: the undrawn frame must record no draws, but as many clears as the drawn one.

The main risk is a setting that changes between two frames of the same moment for reasons unrelated to drawing, for instance one fed by a random number. The frames in a round have length 0, and the current colour and both matrices already have to match without tolerance, so an effect that varies like that would probably fail today. I still keep to settings that a program normally sets outright, and the float fields are compared exactly because both frames should run the same calls with the same arguments.

The existing checks all stay, including the empty draw list of the undrawn frame and the equal draw counts around it. The second ExpectSame, between the two drawn frames, gains the same coverage. It is useful in its own right, because it shows whether an undrawn frame in between disturbs what the next drawn one leaves. The comment at the head of the test should also mention the clears, since they are now part of what it verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An undrawn frame of an effect does to GL's state what a drawn one does, but for the current normal and
 // texture coordinate: what a later frame or another effect finds is the same (platform/Drawing.h).
+// It also clears as often as a drawn one.
 #include "kernel/EffectRegistry.h"
 #include "kernel/Production.h"
 #include "platform/Drawing.h"
@@ -36,8 +37,42 @@
                 gl::CurrentColour(), gl::MatrixMode(), gl::StackDepth(GL_MODELVIEW),
                 gl::GetContext()};
     }
-    // The viewport's x and width are not compared. Matrices must match exactly, with a tolerance
-    // of 0.
+    // The settings behind the switches: two frames can agree on a switch and still differ in what it
+    // does. First those that decide what becomes of a fragment.
+    void ExpectSameFragmentSettings(const gl::State& a, const gl::State& b)
+    {
+        EXPECT_EQ(a.alphaFunction, b.alphaFunction);
+        EXPECT_EQ(a.alphaReference, b.alphaReference);
+        EXPECT_EQ(a.depthFunction, b.depthFunction);
+        EXPECT_EQ(a.depthNear, b.depthNear);
+        EXPECT_EQ(a.depthFar, b.depthFar);
+        EXPECT_EQ(a.blendEquation, b.blendEquation);
+        EXPECT_TRUE(gl::IsColour(a.blendColour, b.blendColour));
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_EQ(a.colourMask[channel], b.colourMask[channel]);
+        EXPECT_EQ(a.scissor.x, b.scissor.x);
+        EXPECT_EQ(a.scissor.y, b.scissor.y);
+        EXPECT_EQ(a.scissor.width, b.scissor.width);
+        EXPECT_EQ(a.scissor.height, b.scissor.height);
+    }
+    // Culling, and how faces and lines are filled in.
+    void ExpectSameFaceSettings(const gl::State& a, const gl::State& b)
+    {
+        EXPECT_EQ(a.cullFace, b.cullFace);
+        EXPECT_EQ(a.frontFace, b.frontFace);
+        EXPECT_EQ(a.polygonModeFront, b.polygonModeFront);
+        EXPECT_EQ(a.polygonModeBack, b.polygonModeBack);
+        EXPECT_EQ(a.lineWidth, b.lineWidth);
+    }
+    void ExpectSameFog(const gl::State& a, const gl::State& b)
+    {
+        EXPECT_EQ(a.fogMode, b.fogMode);
+        EXPECT_EQ(a.fogDensity, b.fogDensity);
+        EXPECT_EQ(a.fogStart, b.fogStart);
+        EXPECT_EQ(a.fogEnd, b.fogEnd);
+        EXPECT_TRUE(gl::IsColour(a.fogColour, b.fogColour));
+    }
+    // Matrices must match exactly, with a tolerance of 0.
     void ExpectSame(const Remains& a, const Remains& b)
     {
         EXPECT_EQ(a.state.enabled, b.state.enabled);
@@ -48,13 +83,25 @@
         EXPECT_EQ(a.state.shadeModel, b.state.shadeModel);
         EXPECT_EQ(a.state.activeUnit, b.state.activeUnit);
         EXPECT_EQ(a.state.program, b.state.program);
+        EXPECT_EQ(a.state.framebuffer, b.state.framebuffer);
+        EXPECT_EQ(a.state.viewport.x, b.state.viewport.x);
         EXPECT_EQ(a.state.viewport.y, b.state.viewport.y);
+        EXPECT_EQ(a.state.viewport.width, b.state.viewport.width);
         EXPECT_EQ(a.state.viewport.height, b.state.viewport.height);
-        for (int unit = 0; unit < 2; unit++) {
+        EXPECT_TRUE(gl::IsColour(a.state.clearColour, b.state.clearColour));
+        EXPECT_EQ(a.state.clearDepth, b.state.clearDepth);
+        ExpectSameFragmentSettings(a.state, b.state);
+        ExpectSameFaceSettings(a.state, b.state);
+        ExpectSameFog(a.state, b.state);
+        for (int unit = 0; unit < gl::UnitCount; unit++) {
             EXPECT_EQ(a.state.units[unit].texture2D, b.state.units[unit].texture2D);
             EXPECT_EQ(a.state.units[unit].bound, b.state.units[unit].bound);
+            EXPECT_EQ(a.state.units[unit].environment, b.state.units[unit].environment);
+            EXPECT_TRUE(gl::IsColour(a.state.units[unit].environmentColour,
+                                     b.state.units[unit].environmentColour));
+            EXPECT_EQ(a.state.units[unit].enabled, b.state.units[unit].enabled);
         }
-        for (int light = 0; light < 2; light++) {
+        for (int light = 0; light < gl::LightCount; light++) {
             EXPECT_EQ(a.state.lights[light].on, b.state.lights[light].on);
             EXPECT_TRUE(gl::IsPoint(a.state.lights[light].position, b.state.lights[light].position));
         }
@@ -91,13 +138,17 @@
                 effect->ReceiveMessage(ids[n % ids.size()], nullptr, 0);
             const Remains drawn = Remain(effect, true);
             const size_t draws = gl::Draws().size();
+            const size_t clears = gl::Clears().size();
             // The undrawn frame sits between two drawn frames of the same moment.
             const Remains undrawn = Remain(effect, false);
             EXPECT_TRUE(gl::Draws().empty()) << gl::Draws().size() << " of " << draws;
+            // Only the vertices are held back: clears still reach GL.
+            EXPECT_EQ(clears, gl::Clears().size());
             const Remains again = Remain(effect, true);
             // The drawn frame after an undrawn one sends as many draws as the drawn frame before
             // it.
             EXPECT_EQ(draws, gl::Draws().size());
+            EXPECT_EQ(clears, gl::Clears().size());
             ExpectSame(drawn, undrawn);
             ExpectSame(drawn, again);
             frames++;
